Simplify the stand-in viewer's disassembly test without weakening it. The test body creates a temporary directory and writes the load image to a file only because `instructions` wants a path. The reading of an objdump line is tangled into the loop over the pipe, with a special case to keep a failed tab search from wrapping around. The message's position is spelled out as 0x344 in three places, with its end computed twice. This buries what the test checks. Keep the same expected listings, message text and zero fill, and keep skipping listing lines with fewer than two tabs.

The test is about four facts: the jump at offset 0, the seven instructions at the viewer's entry, the message, and the zeros behind it. At present a reader has to get past a `TempDir`, a path and an `ofstream` before the first of these facts appears. None of that setup is interesting to the test itself. It exists because `instructions` takes a `std::filesystem::path`, so its need for a file leaks out to the place that calls it.

The natural fix is to let `instructions` take the image as `Bytes` and do its own file handling. objdump needs a file, and `instructions` is the function that runs objdump, so the file belongs there. Both calls in the test can then pass `image` directly, which is also the object that the message checks read. Nothing has to keep a path and a byte vector in step any more.

This costs a little work, because the image is written once per call, so twice in this test, each time into a fresh directory. The alternative is a fixture or a small class that holds the directory and the path for both calls. That avoids the second write, but it adds a type and some state to save writing one small file. For a test with two listings I prefer the plain function.

Lifetimes need some care. The `ofstream` has to stay a temporary, so that it is flushed and closed before `popen` starts objdump, and the comment saying so moves along with it. The directory has to outlive the process that reads from it. If `directory` is declared at the top of `instructions`, it is destroyed after `pipe`, since locals are destroyed in reverse order. So `pclose` has waited for objdump before the directory is removed. This also holds for the early return when `popen` fails.

The loop body is the second awkward part. It searches for `first_tab`, then for `second_tab`, with a conditional that exists only because `npos + 1` wraps to 0 and would restart the search. Then it cuts a substring and feeds it to an `istringstream` to get the mnemonic and operands. The stream could have done the whole job: two `std::getline` calls with `'\t'` as the delimiter move past the address and the byte columns, and the same stream then yields the two words.

What decides whether a line counts is `eof()` after those two calls. When `getline` finds its delimiter, it extracts it and stops without setting `eofbit`, even if the tab is the last character. When it does not find one, it runs to the end and sets `eofbit`. A second call on a stream already at its end fails and leaves that bit set. So `eof()` is true exactly when the line has fewer than two tabs, which is the condition that `second_tab == npos` expresses now. I considered testing whether the mnemonic is empty instead, but that would silently drop a line with two tabs and no text, where the present loop records an empty string. An unexpected line like that should still make the comparison fail.

Take the line `"   0:\te9 33 03             \tjmp    0x336"`. Today `first_tab` is 5, `second_tab` is the tab before `jmp`, and the words joined by one space give `jmp 0x336`. With the stream, the first `getline` consumes `"   0:"`, the second consumes the byte column, `eof()` is false, and the result is again `jmp 0x336`. A heading such as `"Disassembly of section .data:"` has no tab, so `first_tab` and `second_tab` are both `npos` today and the line is skipped. In the new form the first `getline` reaches the end, and the line yields no instruction. A `std::optional<std::string>` expresses this difference between no instruction and an empty one, so a separate function for one line can return it and the loop only collects.

The last part is the message. `image.begin() + 0x344` occurs three times, twice with `stand_in_message.size()` added, once plainly and once through a cast to `std::ptrdiff_t`. Two iterators, `message_start` and `message_end`, say the same thing once. The message is 60 bytes long, so with the start at 0x344 the end is at 0x380, and the zero check still runs from there to `viewer_data_offset`.

For the start I would use `stand_in_message_offset`, which the disassembly check just above already uses as its stop address. The header defines it as `viewer_offset` plus 14 code bytes, that is 0x336 + 14 = 0x344, so the value does not change. The test does not lose its independent number either: the expected listing still contains `mov $0x344,%dx` as literal text. If the constant ever moved, the operand in the generated code would move with it and the comparison with `expected` would fail. The message text should also stay a literal in the test, not become a comparison with `stand_in_message`, because the literal is what pins the wording.

Because this is test code, the existing expectations are themselves the check on the restructuring. The jump, the seven instructions, the message and the zero fill should all keep their expected values. The only new include is `<optional>`, and I see no reason to touch the headers or the way the picture is built.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +32,35 @@
   return file.size() > 64 ? Bytes(file.begin() + 64, file.end()) : Bytes{};
 }
 
+// The instruction in one line of objdump's listing: "jmp 0x336" from
+// "   0:\te9 33 03             \tjmp    0x336". Headings and blank lines of the listing have no second
+// tab and give nothing.
+std::optional<std::string> listed_instruction(const std::string& line) {
+  std::istringstream text(line);
+  std::string skipped;
+  std::getline(text, skipped, '\t');
+  std::getline(text, skipped, '\t');
+  // A getline that finds its tab stops there; one that does not runs to the end of the line.
+  if (text.eof()) return std::nullopt;
+  std::string mnemonic;
+  std::string operands;
+  text >> mnemonic >> operands;
+  return operands.empty() ? mnemonic : mnemonic + " " + operands;
+}
+
 // "jmp 0x336" and the like, one line an instruction, from objdump's listing of 16-bit code.
-std::vector<std::string> instructions(const std::filesystem::path& image, std::size_t start,
-                                      std::size_t stop) {
+std::vector<std::string> instructions(const Bytes& image, std::size_t start, std::size_t stop) {
+  const testing_support::TempDir directory;
+  const std::string path = (directory.path() / "image.bin").string();
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // objdump opens the file.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   // The image is raw bytes without a format, so the listing needs the machine type and the range.
   // The stop address is exclusive: 0 to 3 covers the three bytes e9 33 03, a jump of 333h from
   // offset 3 to 336h.
   const std::string command = "objdump -D -b binary -mi8086 --start-address=" + std::to_string(start) +
-                              " --stop-address=" + std::to_string(stop) + " " + image.string() +
-                              " 2>/dev/null";
+                              " --stop-address=" + std::to_string(stop) + " " + path + " 2>/dev/null";
   // pclose runs on each way out of the function. A failed popen gives an empty list, which no
   // expected listing equals.
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
@@ -47,18 +68,7 @@
   if (!pipe) return result;
   char line[256];
   while (std::fgets(line, sizeof line, pipe.get())) {
-    // "   0:\te9 33 03             \tjmp    0x336": the text after the second tab.
-    std::string text(line);
-    const auto first_tab = text.find('\t');
-    // The search is not repeated after npos, since npos + 1 wraps to 0 and would find a tab from
-    // the start again. Headings and blank lines of the listing have no second tab and are skipped.
-    const auto second_tab = first_tab == std::string::npos ? first_tab : text.find('\t', first_tab + 1);
-    if (second_tab == std::string::npos) continue;
-    std::istringstream words(text.substr(second_tab + 1));
-    std::string mnemonic;
-    std::string operands;
-    words >> mnemonic >> operands;
-    result.push_back(operands.empty() ? mnemonic : mnemonic + " " + operands);
+    if (const auto instruction = listed_instruction(line)) result.push_back(*instruction);
   }
   return result;
 }
@@ -67,25 +77,21 @@
   if (std::system("command -v objdump >/dev/null") != 0) GTEST_SKIP() << "binutils' objdump is not installed";
   const Bytes image = load_image_of_a_picture();
   ASSERT_GT(image.size(), viewer_end);
-  testing_support::TempDir directory;
-  const auto path = directory.path() / "image.bin";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // objdump opens the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
-  EXPECT_EQ(instructions(path, 0, 3), std::vector<std::string>{"jmp 0x336"});
+  EXPECT_EQ(instructions(image, 0, 3), std::vector<std::string>{"jmp 0x336"});
   // DOS starts a program with DS at its prefix segment, so CS is copied to DS before function 09h
   // reads the text at DS:DX. The seven instructions take 1+1+3+2+2+3+2 = 14 bytes, from 336h to
   // 344h, the offset loaded into DX. 4C02h ends the program with code 2.
   const std::vector<std::string> expected{"push %cs",  "pop %ds",         "mov $0x344,%dx", "mov $0x9,%ah",
                                           "int $0x21", "mov $0x4c02,%ax", "int $0x21"};
-  EXPECT_EQ(instructions(path, viewer_offset, stand_in_message_offset), expected);
+  EXPECT_EQ(instructions(image, viewer_offset, stand_in_message_offset), expected);
   // DOS function 09h prints up to the dollar sign: one line, then nothing but zeros up to the stack.
-  const std::string message(image.begin() + 0x344, image.begin() + 0x344 + stand_in_message.size());
-  EXPECT_EQ(message, "This picture's DOS viewer is missing; show it with sdpic.\r\n$");
-  EXPECT_TRUE(std::all_of(image.begin() + 0x344 + static_cast<std::ptrdiff_t>(stand_in_message.size()),
-                          image.begin() + viewer_data_offset, [](std::uint8_t byte) { return byte == 0; }));
+  const auto message_start = image.begin() + stand_in_message_offset;
+  const auto message_end = message_start + stand_in_message.size();
+  EXPECT_EQ(std::string(message_start, message_end),
+            "This picture's DOS viewer is missing; show it with sdpic.\r\n$");
+  EXPECT_TRUE(std::all_of(message_end, image.begin() + viewer_data_offset,
+                          [](std::uint8_t byte) { return byte == 0; }));
 }
 
 }  // namespace
